The suite checks that single-page inserts and appends honour the page limit, but nothing in it calls the operations that insert several pages at once or reorder a document. It also never shows that a document one page short of the limit can still take its last page. Cover these: reordering an over-long file, inserting several pages into an over-long, a full and a nearly full file, inserting all pages of an over-long file into an existing document, and growing to exactly the limit. A refusal must give the too-many-pages error and leave the target's bytes unchanged.

The refusal table pairs a name and a flag with an operation. On the over-long file it runs DeleteTiffPage, MoveTiffPage, InsertTiffPage and AppendTiffPage, and on the full file it goes on to InsertTiffPage at position 1. Every insertion there adds a single page from OnePage. TiffFile.h also declares InsertTiffPages and ReorderTiffPages, which rewrite a file with many pages in one replacement, and neither appears in the table. A regression in the limit check of either operation would therefore pass unnoticed.

InsertTiffPages matters most, because its arithmetic differs from the single-page case. With one page to add, asking whether the document is already full gives the right answer. With two pages, that question is not enough: a document of 32766 pages is not full, yet two more pages would make 32768, one past kMaxDocumentPages. A check written as "count is at the limit" and a check written as "count plus new pages exceeds the limit" agree on a full file and disagree only here. So I want a row for the full file and also a separate test on a file one page short of full.

That nearly full file also serves the opposite direction. Refusals alone cannot tell a correct limit from one that is a page too strict when adding. Appending one page to 32766 pages must succeed, and CountPages must then give 32767. A second append must give kImagTooManyPages and leave the count at 32767. I use AppendTiffPage for the successful step because it is documented to add the page after the existing ones without rewriting them. A successful InsertTiffPage would probably copy all 32766 pages through libtiff, which could be slow and would add nothing to what this test asks.

The order of steps in that test is deliberate. The two-page insertion comes first, at position kMaxDocumentPages, which is the count plus one and therefore a valid position at the end. The refusal then cannot be explained by a bad position. The bytes are compared with those read beforehand, and only then does the single page go in. The test changes its file, so it writes its own growing.tif in the suite's home folder and does not touch the shared full file, whose contents other tests rely on.

For ReorderTiffPages the argument needs some care. Its contract says that the order must name every page once, so a short list such as {1} could be rejected for its length, with a different error code. I pass a complete order for kMaxDocumentPages + 1 pages, so the page count is the only thing wrong. I build it from last to first and not as the identity, because an unchanged order could reasonably be treated as nothing to do. For a count of 3, the helper gives 3, 2, 1.

One level up, ImageInstance::InsertPages takes every page of a source file. The test just above the new ones expects that its target is not created. For InsertPages the header does not say that a missing target is created, so a missing file could produce an unrelated error. I give it an existing two-page target instead. The expected outcome is a false return, kImagTooManyPages from ImagError, and a target with the same bytes as before. This also rules out a partial copy, since a source cut to its first pages would change the target.

The new table rows need no change to the fixture. InsertSeveral and Reorder run on the over-long file, and GrowBySeveral runs on the full one. They go through the same parameterised test as their neighbours, so they get its checks on the error code and the file contents. I add two small helpers beside OnePage, one for a pair of pages and one for the reversed order, which need the vector and numeric headers.

These expectations follow from the documented contract: a longer file is refused whole, and page numbers stop at 32767. I infer that both multi-page operations count the pages before they write anything, which is probably how the existing ones behave. If one of them did not, the new cases should fail, and that would be a real gap in the limit and no reason to loosen the test.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "scan/imaging/ImageInstance.h"
 #include "scan/imaging/ImagingError.h"
@@ -27,6 +29,16 @@
 EncodedPage OnePage() {
     PixPtr pix(pixCreate(8, 8, 1));
     return EncodeTiffPage(pix.get(), ImageCompression::Group4, 0, 0);
+}
+
+// The same page twice, for the operations that take several pages at once.
+std::vector<EncodedPage> TwoPages() { return {OnePage(), OnePage()}; }
+
+// The page numbers 1 to `count` from last to first: a valid order for a file of that many pages.
+std::vector<int> LastToFirst(int count) {
+    std::vector<int> order(count);
+    std::iota(order.rbegin(), order.rend(), 1);
+    return order;
 }
 
 class LongDocument : public ::testing::Test {
@@ -90,6 +102,12 @@
         Refusal{"Move", true, [](const fs::path& f) { MoveTiffPage(f, 1, 3); }},
         Refusal{"Insert", true, [](const fs::path& f) { InsertTiffPage(f, OnePage(), 1); }},
         Refusal{"AppendInPlace", true, [](const fs::path& f) { AppendTiffPage(f, OnePage()); }},
+        Refusal{"InsertSeveral", true,
+                [](const fs::path& f) { InsertTiffPages(f, TwoPages(), 1); }},
+        Refusal{"Reorder", true,
+                [](const fs::path& f) { ReorderTiffPages(f, LastToFirst(kMaxDocumentPages + 1)); }},
+        Refusal{"GrowBySeveral", false,
+                [](const fs::path& f) { InsertTiffPages(f, TwoPages(), 1); }},
         Refusal{"GrowAtTheFront", false,
                 [](const fs::path& f) { InsertTiffPage(f, OnePage(), 1); }},
         Refusal{"GrowAtTheEnd", false,
@@ -120,4 +138,31 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// Taking all pages of the over-long file fails as well: an existing target does not receive even
+// a part of them.
+TEST_F(LongDocument, GivesNoneOfItsPagesToAnExistingFile) {
+    const fs::path target = *home_ / "existing.tif";
+    quire::test::WriteTinyPages(target, 2);
+    const std::string before = ReadFile(target);
+    ImageInstance image;
+    EXPECT_FALSE(image.InsertPages(TooLong().string(), target.string(), 1));
+    EXPECT_EQ(image.ImagError(), kImagTooManyPages);
+    EXPECT_TRUE(ReadFile(target) == before);
+}
+
+// A document one page short of full has room for one page but not for two. The refused pair leaves
+// the file as it was; the single page fills it, and the next one is refused.
+TEST_F(LongDocument, GrowsToTheLastPageAndNoFurther) {
+    const fs::path file = *home_ / "growing.tif";
+    quire::test::WriteTinyPages(file, kMaxDocumentPages - 1);
+    const std::string before = ReadFile(file);
+    EXPECT_EQ(ErrorCode([&] { InsertTiffPages(file, TwoPages(), kMaxDocumentPages); }),
+              kImagTooManyPages);
+    EXPECT_TRUE(ReadFile(file) == before);
+    EXPECT_EQ(ErrorCode([&] { AppendTiffPage(file, OnePage()); }), kImagOk);
+    EXPECT_EQ(CountPages(file), kMaxDocumentPages);
+    EXPECT_EQ(ErrorCode([&] { AppendTiffPage(file, OnePage()); }), kImagTooManyPages);
+    EXPECT_EQ(CountPages(file), kMaxDocumentPages);
+}
+
 }  // namespace
